What follows the word on a log line is decided by kind in three separate switches: two when a line is written and one when it is read back. Nothing ties them together, so a new or changed kind can be written one way and read another, and a kind without a word is written as a line without one. State what each kind carries once, next to its word, and have writing and reading both follow that. Leaving out a kind up to Note should stop the build. Lines written, accepted and refused must stay exactly as they are.

The table kWords already joins each Kind to its word, and both directions use it. What it does not say is what comes after the word. That knowledge sits in format() and parse() as lists of case labels: TX and RX carry bytes, DTR, RTS, BREAK and PULSE carry a number, OPEN and NOTE carry text, and CLOSE and LOST carry nothing.

format() alone needs two switches over e.kind. The first picks out Tx and Rx and passes them to appendBytesLine(). The second handles the numbers and the texts, and it leaves the rest to a default branch. parse() then has a third switch with the same grouping of kinds, and it adds one more distinction inside the number branch, where Dtr and Rts are limited to 0 and 1.

The weak point is how these switches fail when they disagree. Suppose a kind with a number is added to the enum, the table and parse(), but not to format(). The default branch accepts it silently, and the line ends after the word. parse() then gets an empty argument where it expects a number, and it refuses a line that the program itself wrote. If the table row is forgotten as well, word() returns an empty view and the line has no word at all.

I want the table to hold this fact, because it is already the place where a kind is described. Each row gets a third member, a Payload, with the values Bytes, Level, Millis, Text and None. format() and parse() then switch on the payload and no longer on the kind. A kind that carries something already known needs only its enumerator and its row, and both directions agree about it by construction.

Level and Millis are separate values although format() writes both in the same way. The reason is the check in parse(), which today compares e.kind with Dtr and Rts to decide whether the number may exceed 1. If there were a single payload for numbers, that comparison would have to stay, and part of the rule would still live outside the table. With two payloads, the limit depends on Level alone.

I considered a pair of function pointers in each row, one to write and one to read. That would remove the switches altogether, but it needs a small function for every payload in each direction, and several of those would hold a single statement. A switch over five values is easier to read next to the code that uses it. It also lets me drop the default branch in format(), so a compiler that warns about unhandled enumerators can point out a payload that was missed.

There is one thing to make up for. The present switch in parse() names every Kind and has no default, so a compiler with that warning enabled would mention a new kind there. Once the switch runs over payloads, that hint is gone. I therefore add a compile-time check on the table: its rows must follow the order of Kind, starting at the first enumerator, and the last row must be Note.

That check stops the build when a kind is inserted anywhere before Note without a row, because the rows after the gap no longer match their position. It also catches an array that is declared longer than its rows, since the spare row is zero-initialised and holds Tx. It does not notice a kind placed after Note, because Note is the end it compares with. Whoever extends the enum there has to move that end too, and the comment at the check says where it ends.

Looking a row up by kind is now needed in word() and in format(), so the loop moves into findWord(), which returns a pointer to the row or nullptr. word() keeps its result: the text of the row, or an empty view when there is no row. parse() still searches by word in its own loop, because it is the only place that does so, and it already keeps the pointer to the row that it finds.

A Kind value outside the enumerators still has to behave as before. Today such an Entry passes both default branches in format() and comes out as the time, a space and a line feed. With the table, findWord() returns nullptr for it, and I treat that as Payload::None, which yields the same line.

The hex loop is the only long branch in parse(), so I move it to parseBytes() beside hexValue(). The present code lets an empty argument through the length check and refuses it at the end, when no byte has been collected. The length test alone is enough: n pairs take n * 3 - 1 characters, so the remainder by 3 is 2, while an empty argument has remainder 0. Dropping the exception for empty text therefore refuses the same input earlier.

Two inputs show that the results hold. For "TX 01 03" after a valid time, the argument has 5 characters and 5 % 3 is 2, so both the present lines and the new ones give the bytes 0x01 and 0x03. For "DTR 2", the present code reads 2 and refuses it because the kind is Dtr and the value exceeds 1. The new code refuses it because the row says Level. "BREAK 2" is accepted in both, now because its row says Millis.

Callers should notice nothing. The log writer calls appendBytesLine() directly with Kind::Rx as well as format(), so the signatures, the Kind enumerators and the Entry members all stay as they are. Existing log files also stay readable, because no word, separator or limit changes. The comment at the top describes how the table is used, so it has to be rewritten along with the code.

A test should pin down the agreement between the two directions: for each of the ten kinds, format an Entry with a fitting payload, parse the line, and compare the kind and the payload. Beside that, a few refusals are worth fixing in place: "DTR 2", "RTS 2", "TX" without bytes, and "CLOSE" followed by text. "BREAK 250" should be accepted with the value 250, so that the limit for levels cannot spread to milliseconds unnoticed. The check of the table needs no test of its own, since it fails the build.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads back the lines of the two-way log. kWords ties each Kind to its word both ways:
- * word() and format() look a word up by kind, and parse() looks a kind up by word. format() builds
- * a line from an Entry and hands TX and RX to appendBytesLine(). parse() takes a line apart again,
- * checking the fixed-width time with parseTime() and number() and the hex pairs with hexValue().
+ * Writes and reads back the lines of the two-way log. kWords holds one row for each Kind: its word
+ * and the Payload that follows the word on a line. word() and format() look a row up by kind with
+ * findWord(), and parse() looks one up by word. format() builds a line from an Entry as the payload
+ * of its row says, and hands bytes to appendBytesLine(). parse() takes a line apart again by the
+ * same payload, checking the fixed-width time with parseTime() and number() and the hex pairs with
+ * parseBytes().
  * timeText() keeps the text of the last second for each thread, so calls within one second reuse
  * it.
  */
@@ -17,20 +19,50 @@
 {
 namespace
 {
+// What follows the word on a line. format() writes it and parse() reads it back.
+enum class Payload {
+    Bytes,  // hex pairs, one space apart, at least one pair
+    Level,  // 0 or 1
+    Millis, // a non-negative number of milliseconds
+    Text,   // UTF-8 up to the end of the line
+    None    // nothing
+};
+
 struct Word {
     Kind kind;
     const char *text;
+    Payload payload;
 };
-constexpr std::array<Word, 10> kWords{{{Kind::Tx, "TX"},
-                                       {Kind::Rx, "RX"},
-                                       {Kind::Dtr, "DTR"},
-                                       {Kind::Rts, "RTS"},
-                                       {Kind::Break, "BREAK"},
-                                       {Kind::Pulse, "PULSE"},
-                                       {Kind::Open, "OPEN"},
-                                       {Kind::Close, "CLOSE"},
-                                       {Kind::Lost, "LOST"},
-                                       {Kind::Note, "NOTE"}}};
+constexpr std::array<Word, 10> kWords{{{Kind::Tx, "TX", Payload::Bytes},
+                                       {Kind::Rx, "RX", Payload::Bytes},
+                                       {Kind::Dtr, "DTR", Payload::Level},
+                                       {Kind::Rts, "RTS", Payload::Level},
+                                       {Kind::Break, "BREAK", Payload::Millis},
+                                       {Kind::Pulse, "PULSE", Payload::Millis},
+                                       {Kind::Open, "OPEN", Payload::Text},
+                                       {Kind::Close, "CLOSE", Payload::None},
+                                       {Kind::Lost, "LOST", Payload::None},
+                                       {Kind::Note, "NOTE", Payload::Text}}};
+
+// The rows follow the order of Kind, so a kind without a row leaves a gap that shows here. Note is
+// the last kind: one added after it has to take its place below.
+constexpr bool hasEveryKind()
+{
+    int next = 0;
+    for (const Word &w : kWords)
+        if (w.kind != static_cast<Kind>(next++))
+            return false;
+    return kWords.back().kind == Kind::Note;
+}
+static_assert(hasEveryKind(), "kWords needs one row for each Kind, in the order of Kind");
+
+const Word *findWord(Kind kind)
+{
+    for (const Word &w : kWords)
+        if (w.kind == kind)
+            return &w;
+    return nullptr;
+}
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -45,6 +77,23 @@
     return -1;
 }
 
+// "01 03 ...": pairs, one space apart. Text without a single pair gives nothing.
+std::optional<QByteArray> parseBytes(QByteArrayView text)
+{
+    // n pairs take n * 3 - 1 characters, which also rules out empty text.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) / 3);
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+        if (hi < 0 || lo < 0 || (i + 2 < text.size() && text[i + 2] != ' '))
+            return std::nullopt;
+        bytes.append(char(hi << 4 | lo));
+    }
+    return bytes;
+}
+
 // The result is a non-negative decimal int that fills all of text. Empty text, a minus sign,
 // trailing characters, or a value past int's range (from_chars then reports an error) all give
 // nothing.
@@ -77,10 +126,8 @@
 
 QByteArrayView word(Kind kind)
 {
-    for (const Word &w : kWords)
-        if (w.kind == kind)
-            return QByteArrayView(w.text);
-    return {};
+    const Word *w = findWord(kind);
+    return w ? QByteArrayView(w->text) : QByteArrayView();
 }
 
 QByteArray timeText(qint64 usecs)
@@ -135,26 +182,21 @@
 QByteArray format(const Entry &e)
 {
     QByteArray out;
-    switch (e.kind) {
-    case Kind::Tx:
-    case Kind::Rx:
+    const Word *w = findWord(e.kind);
+    // A value outside the listed kinds has no row, and its line carries nothing.
+    const Payload payload = w ? w->payload : Payload::None;
+    if (payload == Payload::Bytes) {
         appendBytesLine(out, e.usecs, e.kind, e.bytes);
         return out;
-    default:
-        break;
-    }
-    // Every other kind starts with the time and the word. The second switch adds what each kind
-    // carries, and CLOSE and LOST carry nothing.
+    }
+    // Every other line starts with the time and the word, and the switch adds the payload.
     out = timeText(e.usecs) + ' ' + word(e.kind).toByteArray();
-    switch (e.kind) {
-    case Kind::Dtr:
-    case Kind::Rts:
-    case Kind::Break:
-    case Kind::Pulse:
+    switch (payload) {
+    case Payload::Level:
+    case Payload::Millis:
         out += ' ' + QByteArray::number(e.value);
         break;
-    case Kind::Open:
-    case Kind::Note: {
+    case Payload::Text: {
         QString text = e.text;
         for (QChar &c : text)
             if (c == u'\n' || c == u'\r')
@@ -162,7 +204,8 @@
         out += ' ' + text.toUtf8();
         break;
     }
-    default:
+    case Payload::Bytes: // returned above
+    case Payload::None:
         break;
     }
     out += '\n';
@@ -195,49 +238,34 @@
     if (!found)
         return std::nullopt;
     e.kind = found->kind;
-    switch (e.kind) {
-    case Kind::Tx:
-    case Kind::Rx: {
-        // "01 03 ..." after the word: pairs, one space apart.
-        if (arg.size() % 3 != 2 && !arg.isEmpty())
-            return std::nullopt;
-        e.bytes.reserve((arg.size() + 1) / 3);
-        for (qsizetype i = 0; i < arg.size(); i += 3) {
-            const int hi = hexValue(arg[i]), lo = hexValue(arg[i + 1]);
-            if (hi < 0 || lo < 0 || (i + 2 < arg.size() && arg[i + 2] != ' '))
-                return std::nullopt;
-            e.bytes.append(char(hi << 4 | lo));
-        }
-        // An empty arg gives no bytes, and a TX or RX line without bytes is refused.
-        if (e.bytes.isEmpty())
-            return std::nullopt;
-        return e;
-    }
-    case Kind::Dtr:
-    case Kind::Rts:
-    case Kind::Break:
-    case Kind::Pulse: {
+    switch (found->payload) {
+    case Payload::Bytes: {
+        const auto bytes = parseBytes(arg);
+        if (!bytes)
+            return std::nullopt;
+        e.bytes = *bytes;
+        return e;
+    }
+    case Payload::Level:
+    case Payload::Millis: {
         const auto v = number(arg);
-        // DTR and RTS take only 0 or 1; BREAK and PULSE take any non-negative number of
-        // milliseconds.
-        if (!v || ((e.kind == Kind::Dtr || e.kind == Kind::Rts) && *v > 1))
+        // A level is only 0 or 1; milliseconds may be any non-negative number.
+        if (!v || (found->payload == Payload::Level && *v > 1))
             return std::nullopt;
         e.value = *v;
         return e;
     }
-    case Kind::Open:
-    case Kind::Note:
+    case Payload::Text:
         // arg is everything after the first space, so the text may itself hold spaces.
         e.text = QString::fromUtf8(arg);
         return e;
-    case Kind::Close:
-    case Kind::Lost:
+    case Payload::None:
         // "CLOSE" and "CLOSE " both leave arg empty, so both are accepted.
         if (!arg.isEmpty())
             return std::nullopt;
         return e;
     }
-    // Every listed Kind returns inside the switch, so this is reached only for a value outside
+    // Every listed Payload returns inside the switch, so this is reached only for a value outside
     // them.
     return std::nullopt;
 }
